A channel status block can only be given as one of three presets or as 48 hex digits. Anything slightly different, such as a DAT block at 32 kHz, must be encoded by hand, and a professional block also needs its CRCC worked out by hand.

Let a preset or a hex block be followed by comma-separated settings, as in `cs1 dat48,fs=32000`. Both kinds of block take `fs` and `emphasis`, consumer blocks also `copyright` and `category`, professional blocks also `origin` and `dest`. The CRCC must follow such changes. Bad settings are refused with a helpful message, leaving the earlier block in place.

Today parse_cs_block knows two forms of text. It compares the whole text with the preset names and loads the match, and otherwise it wants exactly 2 * kCsBytes characters, which is 48 hex digits. There is nothing in between, so a user who wants a preset with one property changed has to write out the complete block.

That is awkward for a consumer block and worse for a professional one. The rate of a consumer block is a code in the low nibble of byte 3, while a professional block keeps it in the top two bits of byte 0, so the user needs the bit layout at hand. Hex digits are also taken as given, so a professional block typed that way keeps whatever its byte 23 says. Changing one character of the origin therefore means computing the CRCC by hand, although load already does that for the presets.

Take "dat48,fs=32000". Under the present lines it matches no preset and has 14 characters, so the answer is that a preset or 48 hex digits is expected, not "dat48,fs=32000". With the new code the base is "dat48", whose first four bytes are 04 83 00 02, and the fs field turns byte 3 into 03. stated_rate then gives 32000 for that block. If the block is subframe 1's and neither an explicit nor a live rate takes precedence, the period count becomes 5120000.

A professional example is "pro48,fs=44100,emphasis=on". It is refused today for the same reason. In the new code byte 0 starts as 0x85, the rate replaces its top two bits and gives 0x45, and the emphasis replaces the bits under 0x1C and gives 0x4D. Afterwards byte 23 is computed again over the changed bytes, so the block is consistent without any work by the user.

I could instead add more presets, say a 32 kHz DAT or a 44.1 kHz professional block. The number of combinations grows quickly, though, and origin and destination are free text that no table of presets can cover. I could also add separate commands for each property, but each would have to say which subframe it means. Extending the block text keeps cs, cs1 and cs2 as they are, and because apply_cs_option goes through apply_cs_command, the command-line options gain the same forms.

The comma is a safe separator. No preset name contains one and it is not a hex digit, so every text with a comma is refused at present. No accepted input changes its meaning. The part before the first comma is the base, and when there is no comma the base is the whole text, so the existing messages for a wrong length or a wrong digit read as before. When fields do follow a bad base, those messages quote just the base, which is the part that is wrong.

The fields sit in a table with their name, the kinds of block that have them, a description of the values they take and a function that sets them. I prefer this to a chain of comparisons because the same table produces the error for an unknown name. Asking for origin on a consumer block answers with the fields such a block does have: fs, emphasis, copyright and category. That matters because the names are otherwise not discoverable from a refusal.

Some setters need care with the neighbouring bits. Byte 3 of a consumer block has a high nibble that is not part of the rate, so only the masked bits are replaced. Emphasis uses different bits in the two kinds: a consumer block clears 0x38 and sets 0x08 for on, while a professional one writes 0x0C for on and 0x04 for off within 0x1C. The value 0x04 is what pro48 already carries for no emphasis. The copyright bit has inverse sense, since 0x04 set means that copyright is not asserted, so copyright=on clears it. The category field replaces all of byte 1, including the generation bit, just as the preset table writes it.

For fs I reuse parse_cs_rate and then look the number up among the three rates a block can state. The word "auto" yields 0 there, which matches none of them, so it is refused as a field value, and so is 96000. The lookup needs the same codes that stated_rate now spells out in two switch statements. Keeping the codes twice would invite a mismatch between the rate written and the rate read back, so I put them in one table and let stated_rate search it. A code outside the table, such as 0 in a professional block, still gives 48000, which is what the default branches do.

The CRCC must be computed after the last field, because it covers bytes 0 to 22. I take the conditional computation out of load into a small helper that both load and the field code use. A hex block without fields must not go through it: a deliberately wrong byte 23 is a legitimate input for this program, and the present comment promises that the digits are kept. Once a field follows a professional hex block, the CRCC is recomputed. No field touches bit 0 of byte 0, so the kind of the block cannot change while the fields are applied.

Failure has to leave the caller's block alone. The hex path already decodes into a local buffer for this reason, whereas the preset path loads straight into out, which is harmless only because a preset cannot fail. With fields after a preset it can, so both paths now fill the local buffer and the copy to out happens at the end. Text such as "cd," or "cd,,fs=48000" contains an empty field and is refused, because a field without an equals sign is an error. If a field is given twice, the later one wins.

Origin and destination take up to four printable characters without spaces, and shorter values are filled with zero bytes, so "origin=" clears the field. An equals sign inside the value is fine because the item is split at its first one. A comma cannot be part of the value. The other professional fields, such as the sample number and the time of day, can still be set through hex digits as a base.

The reply of the cs commands already prints the finished bytes in hex. That suits the new form well: the user sees which bytes the fields produced, CRCC included, and can paste the digits back later. So the reply stays as it is, and I only add a comment saying why it prints the digits and not the text that was typed.

A test should pin down the two examples above, including that byte 23 equals cs_crcc of the resulting block for the professional one. It should check that a plain hex block with a wrong byte 23 keeps it, while the same digits followed by a field get the right value. It should also cover refusals, such as an unknown field, a professional field on a consumer block, fs=96000 and a trailing comma, each leaving the previous block unchanged. Finally, stated_rate deserves a case for a code that is not in the table, since its switches are replaced by a lookup.

@@ -1,5 +1,5 @@
-// The channel status program: presets and parsing of the channel status input, the sample-period
-// count, the CRCC of professional blocks and the records.
+// The channel status program: presets, block fields and parsing of the channel status input, the
+// sample-period count, the CRCC of professional blocks and the records.
 #include "unit/chstatus_program.h"
 
 #include "unit/live_capture.h"
@@ -20,6 +20,9 @@
 // reference to the input, which must outlive it, and reads it again for each record, so a change
 // shows in the next one. Live capture data and the alternating bit alter copies, not the stored
 // blocks.
+//
+// The text of a block is a base, which is a preset name or 48 hex digits, and any number of fields
+// that change parts of it: "dat48,fs=32000" or "pro48,origin=ABCD,emphasis=on".
 struct Preset {
     const char* name;
     uint8_t bytes[kCsBytes];
@@ -27,7 +30,8 @@
 
 // Consumer: byte 0 bit 2 set = copyright not asserted; byte 1 category and generation bit; byte 3
 // sample rate (0 44.1 kHz, 2 48 kHz). Professional: byte 0 = professional, no emphasis, 48 kHz;
-// byte 1 stereophonic; byte 2 main audio in 24-bit words; origin "ORIG", destination "DEST",
+// byte 1 stereophonic; byte 2 main audio in 24-bit words;
+// bytes 6 to 9 origin "ORIG", bytes 10 to 13 destination "DEST",
 // sample number 00:12:34:56 (123456), time of day 12h34m56s00 (4529600); byte 23 the CRCC.
 const Preset presets[] = {
     {"cd", {0x00, 0x01}},                // consumer CD, copyright asserted, original, 44.1 kHz
@@ -37,12 +41,16 @@
       0x1D, 0x45, 0x00, 0x00, 0x00}},
 };
 
-// A preset's block; a professional one gets its CRCC.
+// Bit 0 of byte 0 marks a professional block. The CRCC covers bytes 0 to 22, so a block is sealed
+// once those are settled; a consumer block has no CRCC and stays as it is.
+void seal(uint8_t b[kCsBytes]) {
+    if (b[0] & 0x01) b[23] = cs_crcc(b);
+}
+
+// A preset's block; a professional one gets its CRCC in place of the table's zero in byte 23.
 void load(const Preset& p, uint8_t out[kCsBytes]) {
     std::memcpy(out, p.bytes, kCsBytes);
-    // Bit 0 of byte 0 marks a professional block. The CRCC covers bytes 0 to 22, so it is computed
-    // after the copy and replaces the table's zero in byte 23.
-    if (out[0] & 0x01) out[23] = cs_crcc(out);
+    seal(out);
 }
 
 int hex_digit(char c) {
@@ -50,6 +58,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte of the two hex digits at s[at] and s[at + 1]; -1 when either is not a hex digit.
+int hex_byte(const std::string& s, size_t at) {
+    const int hi = hex_digit(s[at]), lo = hex_digit(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // High nibble first, so 0x85 becomes "85" and parse_cs_block can read it back; the record carries
@@ -76,6 +90,121 @@
     }
 }
 
+// The rates a block can state: the code in the low nibble of byte 3 of a consumer block and in the
+// top two bits of byte 0 of a professional one.
+struct RateCode {
+    double hz;
+    uint8_t consumer, professional;
+};
+const RateCode rate_codes[] = {
+    {44100, 0x00, 0x40},
+    {48000, 0x02, 0x80},
+    {32000, 0x03, 0xC0},
+};
+
+void set_bits(uint8_t& byte, uint8_t mask, uint8_t bits) { byte = uint8_t((byte & ~mask) | bits); }
+
+// The setters of the fields return false when the value is not one the field takes.
+bool set_rate(uint8_t b[kCsBytes], const std::string& value) {
+    double hz = 0;
+    std::string unused; // the field's own message names the three rates instead
+    if (!parse_cs_rate(value, hz, unused)) return false;
+    for (const RateCode& r : rate_codes)
+        if (hz == r.hz) {
+            if (b[0] & 0x01) set_bits(b[0], 0xC0, r.professional);
+            else set_bits(b[3], 0x0F, r.consumer);
+            return true;
+        }
+    return false;
+}
+
+// On is the 50/15 us emphasis. A professional block says "none" with a code of its own, 0x04.
+bool set_emphasis(uint8_t b[kCsBytes], const std::string& value) {
+    bool on = false;
+    if (!parse_switch(value, on)) return false;
+    if (b[0] & 0x01) set_bits(b[0], 0x1C, on ? 0x0C : 0x04);
+    else set_bits(b[0], 0x38, on ? 0x08 : 0x00);
+    return true;
+}
+
+// On asserts the copyright, which clears the bit.
+bool set_copyright(uint8_t b[kCsBytes], const std::string& value) {
+    bool on = false;
+    if (!parse_switch(value, on)) return false;
+    set_bits(b[0], 0x04, on ? 0x00 : 0x04);
+    return true;
+}
+
+// All of byte 1, the generation bit included.
+bool set_category(uint8_t b[kCsBytes], const std::string& value) {
+    const int v = value.size() == 2 ? hex_byte(value, 0) : -1;
+    if (v < 0) return false;
+    b[1] = uint8_t(v);
+    return true;
+}
+
+// Four characters from byte `at`; a shorter value is filled up with zero bytes.
+bool set_text(uint8_t b[kCsBytes], size_t at, const std::string& value) {
+    if (value.size() > 4) return false;
+    for (char c : value)
+        if (c <= ' ' || c > '~') return false;
+    for (size_t i = 0; i < 4; ++i) b[at + i] = i < value.size() ? uint8_t(value[i]) : uint8_t(0);
+    return true;
+}
+
+struct Field {
+    const char* name;
+    bool consumer, professional; // the kinds of block that have the field
+    const char* takes;           // its values, for the error message
+    bool (*set)(uint8_t b[kCsBytes], const std::string& value);
+};
+const Field fields[] = {
+    {"fs", true, true, "32000, 44100 or 48000", set_rate},
+    {"emphasis", true, true, "on or off", set_emphasis},
+    {"copyright", true, false, "on or off", set_copyright},
+    {"category", true, false, "2 hex digits", set_category},
+    {"origin", false, true, "up to 4 printable characters",
+     [](uint8_t b[kCsBytes], const std::string& value) { return set_text(b, 6, value); }},
+    {"dest", false, true, "up to 4 printable characters",
+     [](uint8_t b[kCsBytes], const std::string& value) { return set_text(b, 10, value); }},
+};
+
+// Applies the fields of a block's text in their order; `at` is the comma before the first one. No
+// field changes the kind of the block, and the CRCC is computed after the last one.
+bool apply_fields(const std::string& text, size_t at, uint8_t b[kCsBytes], std::string& error) {
+    const bool pro = b[0] & 0x01;
+    while (at != std::string::npos) {
+        const size_t next = text.find(',', at + 1);
+        // Without another comma the count is larger than what is left, and substr takes the rest.
+        const std::string item = text.substr(at + 1, next - at - 1);
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) {
+            error = "channel status: a field is NAME=VALUE, not \"" + item + "\"";
+            return false;
+        }
+        const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+        const Field* field = nullptr;
+        std::string names;
+        for (const Field& f : fields) {
+            if (!(pro ? f.professional : f.consumer)) continue;
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+            if (name == f.name) field = &f;
+        }
+        if (!field) {
+            error = std::string("channel status: a ") + (pro ? "professional" : "consumer") +
+                    " block has the fields " + names + ", not \"" + name + "\"";
+            return false;
+        }
+        if (!field->set(b, value)) {
+            error = "channel status: " + name + " takes " + field->takes + ", not \"" + value + "\"";
+            return false;
+        }
+        at = next;
+    }
+    seal(b);
+    return true;
+}
+
 } // namespace
 
 // The cs array has no default initialiser, so both subframes must be filled here.
@@ -85,27 +214,31 @@
 }
 
 bool parse_cs_block(const std::string& text, uint8_t out[kCsBytes], std::string& error) {
+    const size_t comma = text.find(',');
+    const std::string base = text.substr(0, comma);
+    const Preset* preset = nullptr;
     for (const Preset& p : presets)
-        if (text == p.name) {
-            load(p, out);
-            return true;
-        }
-    if (text.size() != 2 * kCsBytes) {
-        error = "channel status: a preset (cd, dat48, pro48) or 48 hex digits, not \"" + text + "\"";
+        if (base == p.name) preset = &p;
+    // Working in a local buffer leaves out untouched when a bad digit or field turns up halfway.
+    uint8_t b[kCsBytes];
+    if (preset) {
+        load(*preset, b);
+    } else if (base.size() != 2 * kCsBytes) {
+        error = "channel status: a preset (cd, dat48, pro48) or 48 hex digits, not \"" + base + "\"";
         return false;
-    }
-    // Decoding into a local buffer leaves out untouched when a bad digit turns up halfway. The
-    // digits are taken as given: a professional block entered this way keeps its own byte 23, with
-    // no CRCC computed for it.
-    uint8_t b[kCsBytes];
-    for (int i = 0; i < kCsBytes; ++i) {
-        int hi = hex_digit(text[size_t(2 * i)]), lo = hex_digit(text[size_t(2 * i + 1)]);
-        if (hi < 0 || lo < 0) {
-            error = "channel status: not a hex digit in \"" + text + "\"";
-            return false;
-        }
-        b[i] = uint8_t(hi * 16 + lo);
-    }
+    } else {
+        for (int i = 0; i < kCsBytes; ++i) {
+            const int v = hex_byte(base, size_t(2 * i));
+            if (v < 0) {
+                error = "channel status: not a hex digit in \"" + base + "\"";
+                return false;
+            }
+            b[i] = uint8_t(v);
+        }
+    }
+    // Digits without fields are taken as given: a professional block entered this way keeps its own
+    // byte 23. Fields change the block, so its CRCC is computed again.
+    if (comma != std::string::npos && !apply_fields(text, comma, b, error)) return false;
     std::memcpy(out, b, kCsBytes);
     return true;
 }
@@ -146,21 +279,14 @@
 }
 
 // A professional block states its rate in the top two bits of byte 0: pro48 has 0x85, 0x85 & 0xC0
-// is 0x80, and the default gives 48000. A consumer block uses the low nibble of byte 3: 0 in cd
-// gives 44100, 2 in dat48 falls to the default 48000.
+// is 0x80, the code of 48000. A consumer block uses the low nibble of byte 3: 0 in cd is the code
+// of 44100, 2 in dat48 that of 48000. Codes outside the table count as 48000.
 double stated_rate(const uint8_t b[kCsBytes]) {
-    if (b[0] & 0x01) {
-        switch (b[0] & 0xC0) {
-        case 0x40: return 44100;
-        case 0xC0: return 32000;
-        default: return 48000;
-        }
-    }
-    switch (b[3] & 0x0F) {
-    case 0: return 44100;
-    case 3: return 32000;
-    default: return 48000;
-    }
+    const bool pro = b[0] & 0x01;
+    const uint8_t code = pro ? uint8_t(b[0] & 0xC0) : uint8_t(b[3] & 0x0F);
+    for (const RateCode& r : rate_codes)
+        if (code == (pro ? r.professional : r.consumer)) return r.hz;
+    return 48000;
 }
 
 uint32_t period_count(double fs) {
@@ -271,6 +397,8 @@
         // one.
         if (cmd != "cs2") std::memcpy(in.cs[0], b, kCsBytes);
         if (cmd != "cs1") std::memcpy(in.cs[1], b, kCsBytes);
+        // The finished block, not the text given: it shows what the fields and the CRCC came to,
+        // and the digits can be entered again as they are.
         reply = cmd + " " + hex(b, kCsBytes);
     } else if (cmd == "alt-copyright") {
         if (!parse_switch(arg, in.alt_copyright)) {
